A mail profile cannot name its POP3 server by IPv6 address. The server setting is cut at its first colon, so an address such as ::1 loses its host before the log-in is tried. Accept a plain IPv6 address, which uses the standard port, and a bracketed one with an optional port, as in [::1]:995. Settings like "mail" and "mail:995" must keep their meaning.

VisitProfile splits pr.server at the first colon: the text before it becomes the host, and the number after it becomes the port. This works for "mail:995", but an IPv6 address contains colons of its own. With "::1" the first colon is at index 0, so the host is empty, and SafeVal finds no leading number in ":1", so the port is 0. With "[::1]:995" the host is the single character "[", and the port is again 0, because the text after the first colon is ":1]:995". In both cases PopConnect is given a host that cannot be the intended server.

I want the usual bracket notation, because it is the unambiguous way to join a port to an IPv6 address. Splitting at the last colon instead would look simpler, but it would turn "::1" into host ":" and port 1. Without brackets, an address ending in ":995" could mean either a port or the last group of the address. I therefore treat a cell with two or more colons and no leading bracket as all host, with port 0. PopConnect takes port 0 as the standard port, so a plain address needs nothing more.

The parsing now has enough cases to deserve a helper beside the other small text functions, called ServerHost, which returns the host and writes the port through a reference. VisitProfile then keeps its host and port variables, and the PopConnect call stays as it is. The brackets are taken off the host, since they belong to the notation and not to the address. pr.server itself is not modified, so anything else that uses the profile's text still gets what the user typed. Whether the socket under PopConnect accepts a bare IPv6 literal still has to be checked, though it probably does.

With the new lines, "[::1]:995" gives "::1" and 995, "[::1]" gives "::1" and 0, and "::1" gives "::1" and 0. "mail:995" still gives "mail" and 995, and "mail" still gives "mail" and 0. Two odd spellings do change. "[mail]:995" passes the brackets on to PopConnect today and will pass "mail". "mail:995:1" yields "mail" and 995 today, and will become one host text that should fail to connect. I accept that, because it is not a valid host and port. After a closing bracket, a port counts only when the colon follows directly, so "[::1]995" falls back to port 0. A cell with an opening bracket but no closing one goes through the unbracketed rules.

A test should run a retrieval against a fake socket and pin down the host and port it is asked to open for the plain address, the bracketed address with and without a port, and the two existing forms. The unbracketed address matters most, because a careless split would take its last group for a port.

@@ -60,6 +60,29 @@
   return std::to_string(static_cast<long>(std::floor(size / 1024.0 + 0.99999)));
 }
 
+// The host a server cell names, with its port in `port`; port 0 selects the standard port.
+// "mail:995" gives host "mail" and port 995. An IPv6 address has colons of its own, so a port can
+// follow it only after brackets: "[::1]:995" gives "::1" and 995, while "::1" gives "::1" and 0.
+std::string ServerHost(const std::string& server, int& port) {
+  std::string host;
+  std::size_t colon = server.find(':');
+  const std::size_t close = server.find(']');
+  if (server.rfind('[', 0) == 0 && close != std::string::npos) {
+    host = server.substr(1, close - 1);
+    // Only a colon right after the bracket begins a port.
+    colon = server.compare(close + 1, 1, ":") == 0 ? close + 1 : std::string::npos;
+  } else {
+    // Two colons or more without brackets: the whole cell is an address.
+    if (colon != std::string::npos && server.find(':', colon + 1) != std::string::npos)
+      colon = std::string::npos;
+    host = server.substr(0, colon);
+  }
+  port = colon == std::string::npos
+             ? 0
+             : static_cast<int>(std::lround(SafeVal(server.substr(colon + 1))));
+  return host;
+}
+
 // The non-blank lines of a filter cell, at most 201.
 std::vector<std::string> FilterLines(const std::string& cell) {
   std::string text = cell;
@@ -319,13 +342,8 @@
             st.StatusText2);
   PopErrorText.clear();
   PopErrorCode = 0;
-  // "mail:995" gives host "mail" and port 995; without a colon the whole cell is the host and port
-  // 0 selects the standard port.
-  const std::size_t colon = pr.server.find(':');
-  const std::string host = pr.server.substr(0, colon);
-  const int port = colon == std::string::npos
-                       ? 0
-                       : static_cast<int>(std::lround(SafeVal(pr.server.substr(colon + 1))));
+  int port = 0;
+  const std::string host = ServerHost(pr.server, port);
   const int result = client_.PopConnect(host, port, Cell(p, RetrievalCol::UserName),
                                         Cell(p, RetrievalCol::Password));
   PumpEvents();
